The effect command tests leave room for a broken frame loop to pass. The main test runs a single fade and accepts any elapsed times that do not go backwards. A text argument may be read from any position, and a failure in the skip and jump test does not say which mode caused it. Please check the exact sequence of animated frames and the final frame for several durations, easings and softnesses. Check it also for a negative duration, after each skip or jump mode is switched off, and in every read-ahead mode. Keep the existing checks.

The tests replace g_pPresent with countingPresent, which records each call and moves the test clock on by 10 ms. Nothing is drawn, and time passes only where the test says so. The frame sequence of a given duration is therefore fully predictable. The main test does not use that. It bounds the values instead of stating them, so I want the expectations to be as exact as the clock allows.

Today that test runs one effect: kind 1, duration 100, easing 3, softness 3. It expects eleven animated frames, each with total 102, easing 3, g_effectRunning 2, an elapsed time below 102 and no step backwards. A driver that passes elapsed 0 to all eleven frames satisfies every one of those checks. The comment beside the count says 0, 10, ... 100 ms, but no assertion says so. A fade that stands still and then cuts to the end would pass.

With a fixed frame length the expectation has a closed form. Frame i has elapsed i * 10, and frames continue while that value is below the total. The number of animated frames is the total divided by 10, rounded up, and one final frame follows. For total 102 this gives eleven animated frames from 0 to 100 and twelve records altogether, which agrees with the count of 11 that the test already expects after it has removed the last record.

I put this into a fixture helper, expectEffect, which takes the kind, total, easing and running softness and examines g_frames as one whole effect. The alternative is to repeat the loop in each test, but then each copy is likely to check slightly less than the one before. The helper asserts the size first, so a wrong count stops it before it indexes anything. It carries over the checks of the present loop, including the one that elapsed stays below the total. The equality on elapsed implies that the values never go backwards.

One fade is also a narrow sample. I turn the test into a table of five cases and choose the durations around the 10 ms frame boundary. Duration 0 has total 2 and shows one animated frame. Duration 10 keeps total 10, because bit 1 is already set, and also shows one frame, since elapsed 10 is no longer below the total. Duration 11 keeps total 11 and shows frames at 0 and 10. Duration 20 becomes 22 and shows 0, 10 and 20.

The duration 10 case is the most useful boundary. If the loop ran while elapsed was at most the total, a second frame would appear with elapsed equal to 10. With total 102 and 10 ms steps, no frame can land exactly on the total, so the present case cannot detect that mistake. In the new table the size assertion expects two records for duration 10, one animated and one final, and a third record would fail it.

The table varies easing and softness along with the duration. Softness 0, 1 and 2 all run as 1, softness 3 runs as 2 and softness 17 as 16, in line with the rule of softness minus one, at least one. I write the expected totals and softnesses as literal numbers instead of calling effectTotal and effectSoftness in the expectation. If one of those functions were wrong, a computed expectation would be wrong in the same way and the command test would still pass.

The argument fakes hide another class of mistake. fakeArgInt returns g_args[i] for any index, and argString ignores its index and returns g_text. The command's documented order is kind, duration, easing, text, softness, read-ahead, so the text is argument 4 and the other five are numbers. A command that asked for its text at position 5 would get the right string from the present fake. I make each fake check the position it is asked for, and fakeArgInt returns 0 instead of indexing outside its array.

I do not assert that the text is read at all. For a fade the text has no evident use, and whether the command fetches it anyway is something that would still have to be checked. The fake therefore complains only when a read happens at the wrong position. This holds whether the command reads the text for every kind or only for the kinds that need it.

The skip and jump test sets each of the three mode flags in turn but looks at the result only after the loop. If one mode let frames through, the failure would not say which. I move both checks inside the loop under a trace that names the flag, and I also expect g_effectRunning to be 0. After clearing the flag I run a 20 ms fade and check it fully, because a mode that left something behind would otherwise go unnoticed. Then I clear the frames and reset the command name for the next mode.

For the negative duration, the present test expects two records and total 2 on the first one. It does not check that the first record is a fade frame, that its elapsed time is 0, or that the second is a proper final frame. Calling the helper with kind 1, total 2, easing 0 and softness 1 covers the two old checks and adds these. The size it computes for total 2 is one animated frame plus the final one, so the old count of 2 is preserved.

Read-ahead is the remaining case where the frames matter. With one worker it runs after the final frame on the calling thread, and with more workers it runs on its own thread during the frames. Neither should change what the frames see. I add a test that runs the same 20 ms fade with read-ahead off, with one worker and with two, and expects the same sequence each time.

To pin the order in the one-worker case, each record also stores currentCommandName at the time of the present. runLookahead writes "lookahead" into that name, so a final frame that still carries "effect" was shown before the read-ahead began. Checking the name only after the command returns cannot tell the two orders apart. The helper checks the stored name on every record. It does not compare the easing of the final frame, because the present test makes no claim about that value either.

I leave player cancellation out of this change, because which inputs cut an effect short would need a closer look at the loop first. Kinds 2 to 4 also stay out of the table, since they probably need a registered pattern, an image or a device. The frame length becomes the constant kFrameMs, so that the fake present and the expectation cannot drift apart. Only test code changes, and every new expectation rests on behaviour that the command already documents.

@@ -28,20 +28,30 @@
   int drawIndex;
   uint32_t elapsed, total;
   int easing, running;
+  std::string command;  // currentCommandName while the frame was shown
 };
 std::vector<Frame> g_frames;
 
-// Each frame takes 10 ms of the test clock.
+// Each frame takes kFrameMs of the test clock.
+constexpr uint32_t kFrameMs = 10;
 int countingPresent(int drawIndex, uint32_t elapsed, uint32_t total, int easing) {
-  g_frames.push_back({drawIndex, elapsed, total, easing, g_effectRunning});
-  clockStepTestTime(10);
+  g_frames.push_back({drawIndex, elapsed, total, easing, g_effectRunning, currentCommandName});
+  clockStepTestTime(kFrameMs);
   return 1;
 }
 
 int32_t g_args[7];
 const char* g_text = "";
-int32_t fakeArgInt(void*, int i) { return g_args[i]; }
-const char* argString(void*, int) { return g_text; }
+// The text is argument 4, the numbers are the other five.
+int32_t fakeArgInt(void*, int i) {
+  const bool isNumber = i >= 1 && i <= 6 && i != 4;
+  EXPECT_TRUE(isNumber) << "argument " << i << " read as a number";
+  return isNumber ? g_args[i] : 0;
+}
+const char* argString(void*, int i) {
+  EXPECT_EQ(i, 4) << "read as the text";
+  return g_text;
+}
 
 class EffectCommand : public testing::Test {
  protected:
@@ -82,6 +92,29 @@
     g_text = text;
     cmd_effect(nullptr);
   }
+  // Checks g_frames as one whole effect: an animated frame every kFrameMs from 0 while the
+  // total is not reached, then one plain final frame.
+  static void expectEffect(int kind, uint32_t total, int easing, int running) {
+    ASSERT_EQ(g_frames.size(), (total + kFrameMs - 1) / kFrameMs + 1);
+    for (size_t i = 0; i + 1 < g_frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& f = g_frames[i];
+      EXPECT_EQ(f.drawIndex, kind);
+      EXPECT_EQ(f.elapsed, i * kFrameMs);
+      EXPECT_LT(f.elapsed, total);
+      EXPECT_EQ(f.total, total);
+      EXPECT_EQ(f.easing, easing);
+      EXPECT_EQ(f.running, running);
+      EXPECT_EQ(f.command, "effect");
+    }
+    const Frame& last = g_frames.back();
+    EXPECT_EQ(last.drawIndex, 0);
+    EXPECT_EQ(last.elapsed, 0u);
+    EXPECT_EQ(last.total, 0u);
+    EXPECT_EQ(last.running, 0);
+    EXPECT_EQ(last.command, "effect");
+    EXPECT_EQ(g_effectRunning, 0);
+  }
   ScriptHostTable saved_;
   PresentFn savedPresent_;
 };
@@ -103,27 +136,25 @@
 }
 
 TEST_F(EffectCommand, FramesSeeTheTotalAndSoftnessThenOnePlainFrameEnds) {
-  effect(1, 100, 3, 3, 0);
-  ASSERT_GE(g_frames.size(), 3u);
-  const Frame last = g_frames.back();
-  g_frames.pop_back();
-  uint32_t previous = 0;
-  for (const Frame& f : g_frames) {
-    EXPECT_EQ(f.drawIndex, 1);
-    EXPECT_EQ(f.total, 102u);
-    EXPECT_EQ(f.easing, 3);
-    EXPECT_EQ(f.running, 2);
-    EXPECT_LT(f.elapsed, 102u);
-    EXPECT_GE(f.elapsed, previous);
-    previous = f.elapsed;
-  }
-  EXPECT_EQ(g_frames.size(), 11u);  // 0, 10, ... 100 ms
-  EXPECT_EQ(last.drawIndex, 0);
-  EXPECT_EQ(last.elapsed, 0u);
-  EXPECT_EQ(last.total, 0u);
-  EXPECT_EQ(last.running, 0);
-  EXPECT_EQ(g_effectRunning, 0);
-  EXPECT_STREQ(currentCommandName, "effect");
+  struct {
+    int duration, easing, softness;
+    uint32_t total;
+    int running;
+  } cases[] = {
+      {100, 3, 3, 102, 2},  // 0, 10, ... 100 ms
+      {0, 0, 0, 2, 1},      // 0 ms alone
+      {10, 1, 1, 10, 1},    // 0 ms alone: 10 ms is the total
+      {11, 2, 2, 11, 1},    // 0 and 10 ms
+      {20, 0, 17, 22, 16},  // 0, 10 and 20 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    g_frames.clear();
+    setCommandName("before");
+    effect(1, c.duration, c.easing, c.softness, 0);
+    expectEffect(1, c.total, c.easing, c.running);
+    EXPECT_STREQ(currentCommandName, "effect");
+  }
 }
 
 // Time passes between the loop's reads of the clock (the message pump): a frame never sees
@@ -152,9 +183,15 @@
     *mode = 1;
     effect(1, 100, 0, 0, 1);
     *mode = 0;
-  }
-  EXPECT_TRUE(g_frames.empty());
-  EXPECT_STREQ(currentCommandName, "before");
+    SCOPED_TRACE(mode == &g_skipMode ? "g_skipMode" : mode == &g_skipping ? "g_skipping" : "g_jumpMode");
+    EXPECT_TRUE(g_frames.empty());
+    EXPECT_STREQ(currentCommandName, "before");
+    EXPECT_EQ(g_effectRunning, 0);
+    effect(1, 20, 0, 0, 0);  // the mode is off again: a whole effect
+    expectEffect(1, 22, 0, 1);
+    g_frames.clear();
+    setCommandName("before");
+  }
 }
 
 TEST_F(EffectCommand, KindsWithoutHandlersAndNegativeDurationsShowTheFinalFrameAtOnce) {
@@ -164,8 +201,7 @@
   for (const Frame& f : g_frames) EXPECT_EQ(f.drawIndex, 0);
   g_frames.clear();
   effect(1, -1000, 0, 0, 0);  // runs as a duration of 0: one 2 ms frame
-  ASSERT_EQ(g_frames.size(), 2u);
-  EXPECT_EQ(g_frames[0].total, 2u);
+  expectEffect(1, 2, 0, 1);
 }
 
 TEST_F(EffectCommand, ReadAheadRunsAfterTheEffectWithOneWorkerAndOnAThreadWithMore) {
@@ -179,6 +215,24 @@
   EXPECT_STREQ(currentCommandName, "effect");
   LookaheadThreadJob job;
   waitLookaheadThread(&job, nullptr);  // nothing left to wait for: returns at once
+}
+
+// The frames are the same in every read-ahead mode. With one worker the read-ahead begins
+// after the final frame, which therefore still carries the effect's name.
+TEST_F(EffectCommand, ReadAheadModesShowTheSameFrames) {
+  struct {
+    int lookaHead, workers;
+    const char* nameAfter;
+  } modes[] = {{0, 1, "effect"}, {1, 1, "lookahead"}, {1, 2, "effect"}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(testing::Message() << "LookaHead " << m.lookaHead << ", workers " << m.workers);
+    g_lookaHead = m.lookaHead;
+    g_workerCount = m.workers;
+    g_frames.clear();
+    effect(1, 20, 0, 0, 1);
+    expectEffect(1, 22, 0, 1);
+    EXPECT_STREQ(currentCommandName, m.nameAfter);
+  }
 }
 
 // A quit that comes while the read-ahead is waited for is kept for the script.
